The tests of the date axis draw every chart with x values that are plain Julian day numbers and with the default label formats. DayAxis also accepts an origin that its values count from and formats for its labels, and neither is tested here. A mark that forgets the origin, or a label that ignores its format, would go unnoticed. Run the tests with Julian day values and also with values counted from a later day, expecting the same marks. Also check that day and month labels read in a format handed to the axis, whole and drawn.

DayAxis takes more than a range. Its long constructor accepts a Formats object, with one text format each for days, months and years, and an origin, which is the Julian day number that the values are counted from. By its contract, a day's start lies at its Julian day number less that origin. The tests here should hold the class to both promises, because a chart that passes either one relies on it.

At present `draw` cannot do that. It appends each reading at `double(day.toJulianDay())`, computes `low` and `high` from the same raw numbers, and builds the axis with `new DayAxis(low - pad, high + pad)`. That two-argument constructor delegates with default Formats, and the origin then falls back to 0. No caller of `draw` can ask for anything else, so every chart in this class has the same kind of x values and the same kind of labels.

An origin of 0 is the one value that hides mistakes. If `valueOf` left out the subtraction, or if the marking code placed a mark at the bare Julian day number, the result would be identical to the correct one. The same goes for `dayOf` failing to add the origin back. With a nonzero origin these errors separate: a mark lands millions of units away from the line, or the day read back from a value is wrong by centuries.

I therefore give `draw` an `origin` parameter and subtract it in the three places where a day becomes an x value: the points of the line, `low` and `high`. The axis receives the same number, so line and axis cannot disagree. The parameter has no default, because each test should say which origin it draws with. `formats` comes last and does have a default, since most charts here are about where the marks stand and not about how they read.

Take the span from 1 January 2026 to 25 October 2026. The first day is Julian day 2461042, the last one is 297 days later, and `pad` is 5.94. The present lines build an axis from 2461036.06 to 2461344.94. With an origin of 1 January 2000, which is Julian day 2451545, the new lines put the first reading at 9497 and build an axis from 9491.06 to 9799.94. The span is 308.88 days in both cases, so the same marks fit the same width.

That equality decides how I run the second origin. The expected steps do not depend on the origin, so I do not want a copy of the existing rows with one more column. Qt Test has global data for this: `initTestCase_data` declares an `origin` column with two rows, and each test function runs once for each of them. The tests fetch it with `QFETCH_GLOBAL` and hand it to `draw`. Their expected steps stay as they are and now have to hold twice.

The alternative is to redraw each chart with another origin at the end of the same test. I decide against it because a failure would then mix two questions, namely whether the origin is honoured and whether a redraw over an existing chart settles properly. `marksFollowTheWidth` already asks the second question on purpose, by drawing anew after a resize to 500 px. With global data each origin gets its own view, and the row name in a failure says which origin is at fault.

I choose 1 January 2000 as the second origin because it lies before every date drawn in this class, so all x values and both ends of the axis stay positive. An origin in the middle of a span would put marks on both sides of zero. QCategoryAxis has a start value of its own, which is 0 unless someone sets it, and I would have to check how DayAxis deals with that first. That is a separate question, and I do not want these cases to depend on its answer.

Comparing marks with `valueOf` alone is not quite enough, since a mistake shared by the marking code and `valueOf` could cancel out. So the test that checks calendar starts gets two direct checks right after drawing. `valueOf(first)` must equal the Julian day number less the origin, computed in the test itself, and `dayOf` must lead from that value back to `first`. For 1 January 2026 with the later origin this pins 9497, where an axis that ignores its origin would answer 2461042.

The formats need their own test, because the question there is what a label says. A small helper, `labelsUnlike`, takes each label, finds the day it stands on through `endValue` and `dayOf`, and writes that day with `Dates::locale()` in the expected format. It returns the labels that differ, together with the text expected instead, so a failed comparison prints something useful. I include `core/Dates.h` directly, since this file now calls it by name and should not lean on another header for it.

The new test has one row for days and one for months. Ten days in March 2026 at 1000 px use `d.M.`, so the first mark has to read "1.3." where the default format `d. MMM` writes the day with the month's name. January to October 2026 at 1400 px uses `MMM yy`, so a label ends in 26 instead of 2026. An axis that fell back on its defaults would fail both rows, because its labels would differ from the text computed in the test.

The expected steps in those rows must follow from the axis's contract and not from a guess about font metrics. DayAxis marks at the finest step whose labels fit. A single day is the finest step it names, and `d.M.` is a shorter text than the default, so ten marks at 1000 px are safe. For months, `marksFollowTheWidth` expects single months at 1400 px over an even longer span with the wider default labels, so `MMM yy` fits there too.

One trap is setting both formats in both rows. A shorter day format could make steps of some days fit in the month row, and the expected step would then hinge on the font. Each row therefore changes only the format of the kind of step that it draws, and the other formats keep their defaults. I leave the years format out, because the step check has to read the day back from each label, and for a year alone it probably understands only four digits.

The new test also asks that no text is cut or outside the view and that every label is really drawn, because a correct string in `categoriesLabels()` is of little use if the chart shortens it. As `origin` is global, both format rows run with both origins as well. This matters for "1.3.", which names no year: the year is taken nearest to the day that `dayOf` gives, so a wrong origin there shows up as a misplaced mark. The cost is that this class shows twice as many windows.

@@ -1,3 +1,4 @@
+#include "core/Dates.h"
 #include "support/ChartTexts.h"
 #include "support/TestRegistry.h"
 #include "ui/views/ChartSurface.h"
@@ -11,21 +12,23 @@
 namespace {
 
 // A line over a reading on the first of every month from `first` to `last`
-// (or every day, for spans under two months), on a date axis of Julian days
-// padded as the meter chart pads it.
-void draw(QChartView& view, QDate first, QDate last)
+// (or every day, for spans under two months), on a date axis padded as the
+// meter chart pads it. x counts days from `origin`, a Julian day number;
+// the marks read as `formats` writes them.
+void draw(QChartView& view, QDate first, QDate last, qint64 origin,
+          const DayAxis::Formats& formats = DayAxis::Formats())
 {
     QChart* chart = view.chart();
     ChartSurface::clear(chart);
     auto* line = new QLineSeries;
     const bool daily = first.daysTo(last) < 60;
     for (QDate day = first; day <= last; day = daily ? day.addDays(1) : day.addMonths(1))
-        line->append(double(day.toJulianDay()), double(day.month()));
+        line->append(double(day.toJulianDay() - origin), double(day.month()));
     chart->addSeries(line);
-    const double low = double(first.toJulianDay());
-    const double high = double(last.toJulianDay());
+    const double low = double(first.toJulianDay() - origin);
+    const double high = double(last.toJulianDay() - origin);
     const double pad = std::max(0.5, (high - low) * 0.02);
-    ChartSurface::attachAxes(chart, new DayAxis(low - pad, high + pad), new QValueAxis);
+    ChartSurface::attachAxes(chart, new DayAxis(low - pad, high + pad, formats, origin), new QValueAxis);
 }
 
 DayAxis* axisOf(const QChartView& view)
@@ -67,6 +70,19 @@
     return steps.join(QStringLiteral(", "));
 }
 
+// The axis's labels that do not read as `format` writes the day they stand
+// on, each with the text expected instead.
+QStringList labelsUnlike(DayAxis* axis, const QString& format)
+{
+    QStringList unlike;
+    for (const QString& label : axis->categoriesLabels()) {
+        const QString expected = Dates::locale().toString(axis->dayOf(axis->endValue(label)), format);
+        if (label != expected)
+            unlike << QStringLiteral("„%1“ instead of „%2“").arg(label, expected);
+    }
+    return unlike;
+}
+
 } // namespace
 
 class DayAxisTest : public QObject
@@ -74,6 +90,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with x values that are Julian day numbers and with x
+    // values counted from a later day, which lies before every date drawn
+    // here: the marks are the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("Julian days") << qint64(0);
+        QTest::newRow("days since 2000") << QDate(2000, 1, 1).toJulianDay();
+    }
+
     // Marks stand on the first day of their months, or of their years, a
     // whole number of months apart, as many as fit the width; a short span
     // marks days. The labels fit their room whole and lie inside the chart.
@@ -104,9 +130,12 @@
         QFETCH(QDate, last);
         QFETCH(int, width);
         QFETCH(QString, step);
+        QFETCH_GLOBAL(qint64, origin);
         QChartView view;
         ChartSurface::prepare(&view);
-        draw(view, first, last);
+        draw(view, first, last, origin);
+        QCOMPARE(axisOf(view)->valueOf(first), double(first.toJulianDay() - origin));
+        QCOMPARE(axisOf(view)->dayOf(axisOf(view)->valueOf(first)), first);
         const QFont own = axisOf(view)->labelsFont();
         view.resize(width, 260);
         view.show();
@@ -124,9 +153,10 @@
     // before; drawn anew over a narrow chart, the new axis fits too.
     void marksFollowTheWidth()
     {
+        QFETCH_GLOBAL(qint64, origin);
         QChartView view;
         ChartSurface::prepare(&view);
-        draw(view, QDate(2026, 1, 1), QDate(2026, 12, 1));
+        draw(view, QDate(2026, 1, 1), QDate(2026, 12, 1), origin);
         view.resize(1400, 260);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -137,9 +167,49 @@
         view.resize(1400, 260);
         QTRY_COMPARE(step(axisOf(view)), QStringLiteral("1 Monat"));
         view.resize(500, 260);
-        draw(view, QDate(2026, 1, 1), QDate(2026, 12, 1));
+        draw(view, QDate(2026, 1, 1), QDate(2026, 12, 1), origin);
         QTRY_COMPARE(step(axisOf(view)), QStringLiteral("3 Monat"));
         QTRY_COMPARE((cutTexts(&view) + textsOutside(&view)).join("; "), QString());
+    }
+
+    // Marks of days and of months read in the format the axis is given for
+    // them, and are drawn whole.
+    void marksReadInTheFormatGiven_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("days") << QDate(2026, 3, 1) << QDate(2026, 3, 10) << 1000 << "1 Tag" << "d.M.";
+        QTest::newRow("months")
+            << QDate(2026, 1, 1) << QDate(2026, 10, 25) << 1400 << "1 Monat" << "MMM yy";
+    }
+    void marksReadInTheFormatGiven()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, width);
+        QFETCH(QString, step);
+        QFETCH(QString, format);
+        QFETCH_GLOBAL(qint64, origin);
+        // The other kinds keep their formats, so that no finer step fits.
+        DayAxis::Formats formats;
+        if (step.endsWith(QStringLiteral("Tag")))
+            formats.days = format;
+        else
+            formats.months = format;
+        QChartView view;
+        ChartSurface::prepare(&view);
+        draw(view, first, last, origin, formats);
+        view.resize(width, 260);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(::step(axisOf(view)), step);
+        QCOMPARE(labelsUnlike(axisOf(view), format).join("; "), QString());
+        QTRY_COMPARE((cutTexts(&view) + textsOutside(&view)).join("; "), QString());
+        for (const QString& label : axisOf(view)->categoriesLabels())
+            QVERIFY2(drawnTexts(&view).contains(label), qPrintable(label));
     }
 };
 
